RenderView trusts the bitmap header it paints through. If the header has an unexpected colour depth, the picture comes out garbled without a word. If its size does not divide the view's size, the picture is wrong or the program dies on a division by zero, with no values to go on. Such a header should be described on stderr, once per render. Pixels and sound renders must stay as they are.

RenderView takes width, bitsPerPixel and lines from the header that the view paints through, and derives xScale and yScale by integer division. Nothing checks that those divisions come out whole, or even that they give at least 1. In ReadPixel the default case, meant for 24 bits, also accepts every depth that has no case of its own. A mistake in building the header therefore shows up far from its cause, either as wrong colours or as a crash in the pixel loop.

Two inputs show this. If the small view is painted through a header 512 pixels wide, xScale is 256 / 512, which is 0, and the first x / xScale divides by zero. With the new check, and 212 lines on both sides, stderr first gets "RenderView: view 1 of 256 x 212 pixels cannot be scaled from the header's 512 x 212", and the division then fails as it does now. If a header says 16 bits per pixel, the default case reads three bytes per pixel from row + 3 * x. That stays so, but stderr now says that 16 bits per pixel are read as 24.

I do the check in RenderView, because that is where the header's size and the view's size meet. ReadPixel could report the depth itself, but it runs for every pixel, so one bad header would print tens of thousands of lines. The check has to stand before xScale is computed, since a header width of 0 already fails in that division. I use stderr because callers turn these pixels into PNG output, and a diagnostic must not mix with data that probably can go to stdout. An assert would give neither the numbers nor anything at all in a release build. RenderView returns void, so it cannot pass an error back, and returning early would leave the caller's rgb unwritten. For these reasons the new function only reports, and rendering goes on as before.

The size test needs a little care. A remainder of 0 is not enough, because a view of width 0 has no remainder either, so I also require the view to be at least as large as the header in both directions. A view of width 0 writes no pixels today and still writes none, but it is now reported. The header's width and lines must be positive before they are used as divisors in the check itself; the order of the && operands ensures that. A negative line count, which would mean a top-down bitmap, is reported by the same condition.

Sound bitmaps must stay silent. The documented layouts have 4, 8 or 24 bits per pixel, and their views are 1 or 2 times the header's size, so they pass both conditions. A test should pin down that the three views of each mode print nothing to stderr. It should also overwrite the depth field in a 24-bit bitmap's header with 16, and expect exactly one line on stderr along with the same pixels as before.

@@ -2,6 +2,7 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/endian.h"
 #include "image/picture.h"
@@ -44,13 +45,33 @@
         case 8:
             colour = dib.info + 40 + 4 * row[x];
             break;
-        default:  // 24: blue, green, red in the row itself
+        default:  // 24 (ReportMismatch names any other depth): blue, green, red in the row itself
             colour = row + 3 * x;
             break;
     }
     rgb[0] = colour[2];
     rgb[1] = colour[1];
     rgb[2] = colour[0];
+}
+
+// Says on stderr why a view of width x height pixels cannot come out right: the header has a depth
+// that ReadPixel has no case for, or a size that the view is not 1, 2, ... times as large as. It
+// only reports; the caller renders all the same.
+void ReportMismatch(const Dib& dib, ViewSize view, int32_t width, int32_t height) {
+    if (dib.bitsPerPixel != 4 && dib.bitsPerPixel != 8 && dib.bitsPerPixel != 24) {
+        std::fprintf(stderr, "RenderView: view %d: %d bits per pixel are read as 24\n",
+                     static_cast<int>(view), static_cast<int>(dib.bitsPerPixel));
+    }
+    const bool scales = dib.width > 0 && dib.lines > 0 &&             // they are divisors below
+                        width >= dib.width && height >= dib.lines &&  // no scale of 0
+                        width % dib.width == 0 && height % dib.lines == 0;
+    if (!scales) {
+        std::fprintf(stderr,
+                     "RenderView: view %d of %d x %d pixels cannot be scaled from the header's "
+                     "%d x %d\n",
+                     static_cast<int>(view), static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(dib.width), static_cast<int>(dib.lines));
+    }
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     const Dib dib = MakeDib(bitmap, view == kViewSmall ? bitmap.ViewInfo() : bitmap.FileInfo());
     const int32_t width = ViewWidth(bitmap, view);
     const int32_t height = ViewHeight(bitmap, view);
+    // Before the divisions: a header of width or height 0 fails in them.
+    ReportMismatch(dib, view, width, height);
     const int32_t xScale = width / dib.width;  // 1, or 2 when a 256-wide picture is doubled
     const int32_t yScale = height / dib.lines;
     for (int32_t y = 0; y < height; ++y) {
